When a snapshot's header is damaged, decode() is meant to hand back the fields that could be read, but a slot that cannot be parsed comes back as 0, which looks like a real slot. A disk line with a bad number or hash leaves a half-filled fingerprint that may not count as null. Code that deals with a damaged snapshot cannot tell these values from good ones. An unreadable slot or disk value should leave that field as it was before the line, normally at its default. Which snapshots count as whole, and the stored format, must stay the same.

The contract of Decoded is that a snapshot which is not whole still carries the fields that could be read. The present parsing does not quite keep that promise. In the loop, slot is assigned straight from value.toInt(&ok), and Qt's conversion returns 0 when it fails. So ok becomes false, but s.slot has already been overwritten with 0. The default in Snapshot is -1, and decode treats only negative slots as invalid, so 0 is a perfectly plausible slot number to anyone who looks at the field afterwards.

The disk line has the same problem in a worse form. parseDisk writes each converted part into the caller's FileFingerprint as it goes and checks the ok flags only at the end. When it returns false, the stamp and the hash have already been stored. FileFingerprint::isNull looks only at whether sha256 is empty, so a line with one bad number and a good hash yields a fingerprint that claims to exist, with a zero in the place of the bad number. The empty value and the wrong part count are fine already, because neither path leaves partial data behind.

Two inputs show the difference. With "slot: 3x", the present code leaves slot at 0; afterwards it stays at -1. With a disk value of "120 17 18 5 x 20" followed by a valid 64-digit hash, the present code returns false but leaves size 120, device 0 and a 32-byte sha256 in s.disk, so isNull() is false. Afterwards s.disk is still the default fingerprint and isNull() is true. A disk value whose last part is just "ab" behaves alike: today a one-byte hash stays behind, and afterwards nothing does.

The length branch already knows about this trap, since it puts textLength back to -1 when the conversion fails. I could copy that reset into the slot branch and clear disk after a failure, but then each branch would have to repeat a default that Snapshot already defines. It is simpler to store a value only once it has parsed. That is also how valueNamed treats its output, so the numeric fields would follow the same rule as the encoding and line-break fields.

So I want a small helper, parseInteger, which converts into a local and assigns to its output only on success. The targets are an int, several qint64 and two quint64 members, so it picks toInt, toULongLong or toLongLong from the type of the output. These are the same Qt conversions that each field goes through now, so the helper accepts and rejects the same strings as before. The type test needs type_traits. In parseDisk I fill a local FileFingerprint and copy it to disk only after the six numbers and the 32-byte hash have passed.

The saved and length branches can use the helper too. An unreadable saved value gives 0 today and 0 is also its default, so a header with one saved line gives the same result. For length, the explicit reset to -1 becomes unnecessary because textLength starts at -1. One corner does move: if a header repeats a numeric key and the later line is unreadable, the earlier value now survives instead of being replaced by 0 or -1. The failed line still clears ok, so such a snapshot is not whole either way.

The wholeness decision does not move. Each branch still sets ok to the same result for the same value, and that flag is what feeds fieldsOk. A negative slot such as "-5" does parse, so it is still reported as -5; it is readable, merely not acceptable. Nothing that header() writes is touched, so existing snapshot files keep their meaning.

Tests should pin the damaged cases: an unreadable slot and one too large for an int both leave -1, while a disk line with a bad number and one with a short hash both leave a null fingerprint. In each case whole must be false, and the good fields around the bad one must still be filled in. A round trip of header() plus text should still decode as whole, including with a null disk, whose empty value goes through the early return in parseDisk.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -66,6 +67,25 @@
         + QByteArray::number(disk.takenNs) + ' ' + disk.sha256.toHex();
 }
 
+// The integer written in `text` into `value`; false when there is none or it does not fit, and
+// `value` is then left as it was (Qt's conversions return 0 on failure).
+template <class Integer>
+bool parseInteger(const QByteArray& text, Integer& value)
+{
+    bool ok = false;
+    Integer parsed = 0;
+    if constexpr (std::is_same_v<Integer, int>)
+        parsed = text.toInt(&ok);
+    else if constexpr (std::is_same_v<Integer, quint64>)
+        parsed = text.toULongLong(&ok);
+    else
+        parsed = text.toLongLong(&ok);
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
+// The fingerprint diskLine wrote into `disk`; false, with `disk` left as it was, when damaged.
 bool parseDisk(const QByteArray& value, FileFingerprint& disk)
 {
     // An empty value is what diskLine writes for a null fingerprint, so it is accepted as null.
@@ -78,18 +98,15 @@
         return false;
     // Six numeric parts are checked here. The hash part must decode to exactly 32 bytes, the size
     // of a SHA-256 digest.
-    bool ok[6] = {};
-    disk.stamp.size = parts[0].toLongLong(&ok[0]);
-    disk.stamp.modifiedNs = parts[1].toLongLong(&ok[1]);
-    disk.stamp.changedNs = parts[2].toLongLong(&ok[2]);
-    disk.stamp.inode = parts[3].toULongLong(&ok[3]);
-    disk.stamp.device = parts[4].toULongLong(&ok[4]);
-    disk.takenNs = parts[5].toLongLong(&ok[5]);
-    disk.sha256 = QByteArray::fromHex(parts[6]);
-    for (bool each : ok)
-        if (!each)
-            return false;
-    return disk.sha256.size() == 32;
+    FileFingerprint parsed;
+    parsed.sha256 = QByteArray::fromHex(parts[6]);
+    const bool ok = parseInteger(parts[0], parsed.stamp.size) && parseInteger(parts[1], parsed.stamp.modifiedNs)
+        && parseInteger(parts[2], parsed.stamp.changedNs) && parseInteger(parts[3], parsed.stamp.inode)
+        && parseInteger(parts[4], parsed.stamp.device) && parseInteger(parts[5], parsed.takenNs);
+    if (!ok || parsed.sha256.size() != 32)
+        return false;
+    disk = parsed;
+    return true;
 }
 
 } // namespace
@@ -140,9 +157,10 @@
         // "disk:" gives key "disk" and an empty value, which is a null fingerprint.
         const QByteArray key = colon < 0 ? line.chopped(line.endsWith(':') ? 1 : 0) : line.left(colon);
         const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 2);
+        // A number, name or disk value that cannot be read leaves its field as it was.
         bool ok = true;
         if (key == "slot") {
-            s.slot = value.toInt(&ok);
+            ok = parseInteger(value, s.slot);
         } else if (key == "file") {
             s.fileName = QFile::decodeName(QByteArray::fromPercentEncoding(value));
         } else if (key == "encoding") {
@@ -150,13 +168,11 @@
         } else if (key == "line-break") {
             ok = valueNamed(LineBreaks, value, s.format.lineBreak);
         } else if (key == "saved") {
-            s.savedMs = value.toLongLong(&ok);
+            ok = parseInteger(value, s.savedMs);
         } else if (key == "disk") {
             ok = parseDisk(value, s.disk);
         } else if (key == "length") {
-            decoded.textLength = value.toLongLong(&ok);
-            if (!ok)
-                decoded.textLength = -1;
+            ok = parseInteger(value, decoded.textLength);
         } else if (key == "sha256") {
             textHash = QByteArray::fromHex(value);
             ok = textHash.size() == 32;
